The `irregular_vertices` line of the remesh report is wrong for triangle meshes. It counts the interior vertices whose valence is not 4, which is the regular valence of a quad mesh, so a regular triangle vertex of valence 6 is reported as irregular and a valence 4 vertex is not. When every face of the result is a triangle, the line should count the interior vertices whose valence is not 6, so that the number says something about mesh quality. Results with any other face should report what they report today, and the key and its position should stay.

The report prints `outcome.stats.irregular_vertices` as it stands. `PolyMeshStats` defines that field as the number of interior vertices whose valence is not 4, whatever the faces are. That is the right measure for a quad mesh, where four edges meet at a regular vertex. In a triangle mesh six edges meet at a regular vertex, so the same field answers the wrong question.

The triangles method ends in the same `PieceMesh` record as the quad methods, so its results reach this line too. For them the count comes out close to the number of interior vertices, and it grows as the mesh gets more regular. Someone comparing two triangle results by this number would tend to prefer the worse one. The key still reads as a quality figure, and nothing in the text says that it measures against a quad grid.

A closed octahedron shows the error most clearly. It has 8 triangles and 6 vertices, all of valence 4. The present line prints `irregular_vertices = 0`, although no vertex is regular for triangles, and the new one prints 6. An icosahedron subdivided once has 80 triangles and 42 vertices, 12 of valence 5 and 30 of valence 6. The present line prints 42, because no valence is 4, while the new one prints 12, which are exactly the vertices that break the regular pattern.

The data for the right answer is already in the record. `valence_histogram` maps each interior valence to its number of vertices, so summing the entries whose key is not 6 gives the count without another pass over the mesh. It covers interior vertices only, just as the existing field does, so open boundaries keep their treatment and a boundary vertex with few edges does not become irregular. I prefer this to calling `poly_mesh_stats` or walking the faces again, which would repeat work that the statistics hold already.

Changing the meaning of `irregular_vertices` inside the statistics is the other obvious route. That field is documented as a valence other than 4, and other readers probably rely on it, so I leave it alone. The wrong claim is made when the number is presented as the irregular count of a triangle mesh, and the report is where I can correct it without affecting anyone else.

I also have to decide how to recognise a triangle mesh. `settings.method` could be compared with `MethodKind::Triangles`, but it says what was asked for, not what the faces are. The n-gon pass reworks the final record, so the result of a triangles run may hold merged faces, and then 6 is no longer the regular valence everywhere. Comparing `stats.triangles` with `stats.faces` asks the mesh itself. A single quad or larger polygon therefore keeps today's count, and so does an ordinary quad result. I do not try to define a regular valence for mixed meshes, because no single number fits them.

Two edge cases need care. A mesh without faces has zero triangles and zero faces, which would pass a bare equality test, so I require at least one face. An empty histogram is the other. In computed statistics it means that there are no interior vertices, and the stored count is then 0 as well. In a record whose counts are filled in directly, an empty histogram would turn a given count into 0 for no reason. Returning the stored count in that case is right for both.

The key, the place of the line and its format through `count_line` stay as they are, so a reader that looks up `irregular_vertices` still finds it, with a different value only for an all-triangle result. One comment does need correcting. The remark above `guide_edges` says that the counts other than the list lengths are numbers the outcome already carries, and that stops being true for this one, so the remark has to name the exception. The opening comment should mention it too, since it explains how values become text.

A test should pin the octahedron and the subdivided icosahedron with statistics from `poly_mesh_stats`, expecting 6 and 12. A third case should use a mesh with one quad among its triangles and expect the stored count. It is also worth filling `faces`, `triangles` and `irregular_vertices` by hand with an empty histogram and checking that the given count is printed. For a plain quad mesh the whole report should be the same text as before.

@@ -3,14 +3,20 @@
  * returns. Each entry passes through line, so the separator and the closing newline are set in one
  * place, while count_line and number_line only choose how a value becomes text. The sequence of
  * calls is the sequence of the report, so moving a call moves its line for whoever reads the text.
+ *
+ * The one count that depends on the kind of mesh is irregular_vertices: the statistics measure it
+ * against the valence of a quad grid, so for a mesh of triangles alone irregular_count takes it
+ * from the valence histogram instead.
  */
 #include "interface/remesh_report.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
 
 #include "math/numbers.hpp"
+#include "mesh/poly_mesh.hpp"
 
 namespace quorvane {
 
@@ -26,6 +32,27 @@
 void count_line(std::string& out, std::string_view key, uint64_t value) { line(out, key, format_count(value)); }
 
 void number_line(std::string& out, std::string_view key, double value) { line(out, key, format_number(value)); }
+
+// The number of edges that meet at a regular interior vertex of a triangle mesh.
+constexpr std::size_t kRegularTriangleValence = 6;
+
+// Whether the mesh has faces and all of them are triangles. This asks the mesh and not the method
+// of the settings, because the n-gon pass may have merged faces of a triangle result.
+bool only_triangles(const PolyMeshStats& stats) { return stats.faces > 0 && stats.triangles == stats.faces; }
+
+// The interior vertices whose valence is not the regular one: 6 in a mesh of triangles alone, 4 in
+// any other mesh, which is what stats.irregular_vertices counts.
+uint64_t irregular_count(const PolyMeshStats& stats) {
+    // Without a histogram there is nothing to count from, so the stored number stands; in computed
+    // statistics it is 0 then, as there are no interior vertices.
+    if (!only_triangles(stats) || stats.valence_histogram.empty()) return stats.irregular_vertices;
+
+    uint64_t irregular = 0;
+    for (const auto& [valence, vertices] : stats.valence_histogram) {
+        if (valence != kRegularTriangleValence) irregular += vertices;
+    }
+    return irregular;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     count_line(out, "vertices", outcome.stats.vertices);
     count_line(out, "faces", outcome.stats.faces);
     count_line(out, "quads", outcome.stats.quads);
-    count_line(out, "irregular_vertices", outcome.stats.irregular_vertices);
+    // Not the stored number in every case: a triangle mesh is measured against valence 6.
+    count_line(out, "irregular_vertices", irregular_count(outcome.stats));
     count_line(out, "pieces", outcome.pieces);
     count_line(out, "pieces_through_fallback", outcome.pieces_through_fallback);
     count_line(out, "pieces_failed", outcome.pieces_failed);
@@ -53,7 +81,8 @@
     count_line(out, "thin_pieces", outcome.thin_pieces);
     count_line(out, "quads_for_thin_pieces", outcome.quads_for_thin_pieces);
     // This count is the length of the stored edge list, as are sharp_curve_edges and poles below;
-    // the other counts are numbers the outcome already carries.
+    // the other counts are numbers the outcome already carries, except irregular_vertices above,
+    // which is summed from the valence histogram when every face is a triangle.
     count_line(out, "guide_edges", outcome.curve_edges.size());
     count_line(out, "sharp_curve_edges", outcome.sharp_curve_edges.size());
     count_line(out, "faces_across_groups", outcome.faces_across_groups);
